The tests of the link history's SQLite store leave several of its promises unchecked. A set-aside file is counted, but a text file or another program's database could come back damaged. Minutes are stored in order, so nothing shows that they are read oldest first. The full-disk test loses a single minute, so a half-written batch would go unnoticed. Direct deletion, the space freed by clearing, retention other than 30 days, missing or impossible paths, and a writer that ends with writes pending also need coverage. Please pin these down and keep every present check, because users' recorded minutes depend on them.

The store keeps data that a user cannot record again, so its tests should hold it to what its interface documents. Several of those promises are exercised only in passing at the moment, or in a form that a broken store would also satisfy. I want to close these gaps in the test file alone, with no change to the program.

The set-aside test shows the pattern well. After a bad file is replaced, it appends one minute to the fresh database and checks that `setAsideFiles` finds one entry. A store that moved the text file and emptied it on the way would still produce one entry and pass. The point of setting a file aside is that its owner can still get at the contents, so the contents have to be checked as well.

What to check depends on the row. For the text file, the set-aside bytes should equal `contents`, which is 300 repetitions of one line. For the two databases I do not want to compare bytes, because the store probably touches the journal mode before it rejects a file, and that would be harmless. Instead I ask SQLite about the one thing that made the file foreign: `PRAGMA user_version` must still give 99, and a count of the tables named `notes` must still give 1. `scalar(...).toInt()` yields 0 when nothing can be read, so a ruined file fails both comparisons.

Reading order has a similar blind spot. The query test appends minutes at -60, 0, 60 and 120 seconds from `noon`, already in order, so a store that returned rows in insertion order would give the same lists. I store 120 and 0 together, then 60, then -60, and expect -60, 0, 60, 120. Insertion order would give 120, 0, 60, -60, so the two behaviours now differ. The same query test never uses an end without a start. With `until` at `noon` alone, the only match is the minute at -60 seconds, because the end is exclusive.

The history also documents that a clock minute in which the network changed is kept as two entries, one per network. I store a Home and a Cafe entry that both start at `noon`, plus a nameless minute 60 seconds later. Each name must return its own complete row, and the nameless minute must appear only when no name is asked for. Giving the Cafe entry a different signal means that a mix-up would show in the values as well as in the name.

The full-disk test fails an append of one minute with the file size limit set to 1. That proves the loss is reported and survived, but `append` promises all of its minutes or none, and one minute cannot be half written. I turn the test into two rows. The first keeps the limit of 1 and the single minute exactly as they are. The second loses 5000 minutes and sets the limit 16 KiB above the present size of the `-wal` file, so SQLite can probably write some of the transaction before it fails.

I choose 5000 rows on purpose. Each row holds several doubles that take eight bytes each, such as 520.25 and 3.25, so the batch runs to hundreds of kilobytes and cannot fit in the room left, even if SQLite starts the journal again from its beginning. A limit computed from a guessed row size would be more fragile. The expected warning takes its number from the row, so it reads "Lost 1 minutes" in the first and "Lost 5000 minutes" in the second.

The closing check of that test grows stronger without changing its expected list. The lost batch starts at 120 seconds and includes a minute at 180, which is also the start of the minute appended once there is space again. If anything of the batch survived, the list would hold extra entries or 180 twice. Only a complete rollback gives 0, 60 and 180. The limit and the signal handler are still restored before the result is checked, because a failing `QVERIFY` returns at once.

Deletion has a documented boundary and a documented return value, and the writer's pruning test sees neither directly. With minutes at -60, 0 and 60 seconds, `deleteBefore(noon)` must return 1 and keep the minute at `noon`. A second call must return 0, which is different from the empty optional that means failure. A cutoff at 61 seconds then returns 2. I compare `value_or(-1)` so that a failure cannot pass for a count of zero.

Clearing is documented to give the space back. I fill a file with 1440 minutes, close it and note its size, then reopen it, clear it, add one minute and close it again. The file must then be smaller. I ask only for "smaller" and set no target size, because the exact figure depends on SQLite's page layout. The same test checks that the cleared file keeps its version, passes the integrity check and takes a new minute.

On the writer's side, the pruning test constructs it with 30 days, so it would not notice a writer that ignored the argument. I use minutes 400 days, 364 days, 6 days and half a day old, and retentions of 1, 7 and 365 days, which keep the newest one, two and three. None of these ages falls on a limit, because I do not want to pin a boundary that the interface leaves open. Another test lets the writer go out of scope after 60 separate appends, with no `waitForWrites`, and expects all 60 minutes in the file, since the destructor promises to wait.

The paths need care in what they assert. A missing file must give no reader, and the folder must still be empty afterwards, because a read-only visit should not create anything. For a path that cannot be used, I put an ordinary file where the folder belongs. This fails even for a privileged user, while removed permissions would not stop one. Opening for writing must give nothing, a `LinkHistoryWriter` on that path must accept calls and end normally, and the file in the way must keep its bytes.

A reader opened before the minutes arrive should see them too, because the present case opens it only after the append. I keep the writing connection open there, since that is the situation the check is about. Where a test looks at a file after its writer has gone, I reopen it with `openForWriting`, as the round-trip test does, so that the result does not depend on how a read-only connection treats a journal that is no longer there.

Most of the new cases need a run of consecutive minutes or a list of start times. The start-time loop already stands in three tests, so I lift it into one small helper in the anonymous namespace and use it in those places, and I do the same for the loop that builds a day of minutes. The expected values of the existing checks stay as they are. Beyond that, the opening comment has to name the wider scope, and the new slots have to be declared so that Qt Test runs them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The link history's SQLite file: its schema and version, what goes in comes out, files that are not
-// a history of ours are set aside, retention, clearing, and a full disk.
+// The link history's SQLite file: its schema and version, what goes in comes out and in which order,
+// files that are not a history of ours are set aside unharmed, paths that hold no history, deleting,
+// retention, clearing, and a full disk.
 #include "link_history_database.h"
 #include "link_history_paths.h"
 #include "link_history_writer.h"
@@ -61,6 +62,31 @@
     return LinkMinute{.minuteStart = start, .sampleCount = 2, .offlineShare = 1, .radioOffShare = 1};
 }
 
+/** `count` full minutes on end, the first of them at `start`. */
+QList<LinkMinute> minutesFrom(const QDateTime &start, int count)
+{
+    QList<LinkMinute> result;
+    for (int minute = 0; minute < count; ++minute)
+        result.append(minuteAt(start.addSecs(minute * 60)));
+    return result;
+}
+
+/** When each of the minutes started, in the order given. */
+QList<QDateTime> startsOf(const QList<LinkMinute> &minutes)
+{
+    QList<QDateTime> result;
+    for (const LinkMinute &minute : minutes)
+        result.append(minute.minuteStart);
+    return result;
+}
+
+/** Everything in the file; empty when it cannot be opened. */
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /** Runs one statement on a connection of its own, as another program would; its first value, if any. */
 QVariant scalar(const QString &path, const QString &statement)
 {
@@ -102,12 +128,23 @@
     void freshFileGetsTheSchemaInWALMode();
     void minutesComeBackAsWritten();
     void queryPicksTimeAndNetwork();
+    void minutesComeOldestFirst();
+    void networksShareAClockMinute();
+    void openReaderSeesLaterMinutes();
     void unusableFileIsSetAside_data();
     void unusableFileIsSetAside();
+    void missingFileHasNoReader();
+    void impossiblePathMeansNoHistory();
+    void deleteBeforeCountsWhatItDeletes();
     void retentionDaysFromThePreference_data();
     void retentionDaysFromThePreference();
     void writerDeletesOldMinutesOnceADay();
+    void writerKeepsTheDaysItIsGiven_data();
+    void writerKeepsTheDaysItIsGiven();
+    void writerEndsWithItsWritesDone();
     void clearForgetsEveryMinute();
+    void clearGivesTheSpaceBack();
+    void fullDiskLosesTheMinuteAndNothingElse_data();
     void fullDiskLosesTheMinuteAndNothingElse();
 };
 
@@ -171,12 +208,7 @@
     cafe.networkName = u"Cafe"_s;
     QVERIFY(database->append({minuteAt(noon.addSecs(-60)), minuteAt(noon), cafe, minuteAt(noon.addSecs(120))}));
 
-    const auto starts = [&](const LinkMinuteQuery &query) {
-        QList<QDateTime> result;
-        for (const LinkMinute &minute : database->minutes(query))
-            result.append(minute.minuteStart);
-        return result;
-    };
+    const auto starts = [&](const LinkMinuteQuery &query) { return startsOf(database->minutes(query)); };
     // The range includes its start and excludes its end: the minute at noon is kept, the one at
     // noon plus 120 seconds is not.
     QCOMPARE(starts({.since = noon, .until = noon.addSecs(120)}), (QList{noon, noon.addSecs(60)}));
@@ -184,6 +216,54 @@
     // drops the Cafe minute at 60.
     QCOMPARE(starts({.since = noon, .networkName = u"Home"_s}), (QList{noon, noon.addSecs(120)}));
     QCOMPARE(starts({.networkName = u"Elsewhere"_s}), QList<QDateTime>());
+    // An end without a start reaches back to the first minute, and still excludes the end itself.
+    QCOMPARE(starts({.until = noon}), QList<QDateTime>{noon.addSecs(-60)});
+}
+
+void LinkHistoryStoreTest::minutesComeOldestFirst()
+{
+    QTemporaryDir directory;
+    const auto database = LinkHistoryDatabase::openForWriting(directory.filePath(u"h.sqlite"_s));
+    // Out of order within one append and from one append to the next, as after a clock set back.
+    QVERIFY(database->append({minuteAt(noon.addSecs(120)), minuteAt(noon)}));
+    QVERIFY(database->append({minuteAt(noon.addSecs(60))}));
+    QVERIFY(database->append({minuteAt(noon.addSecs(-60))}));
+    QCOMPARE(startsOf(database->minutes({})),
+             (QList{noon.addSecs(-60), noon, noon.addSecs(60), noon.addSecs(120)}));
+}
+
+void LinkHistoryStoreTest::networksShareAClockMinute()
+{
+    QTemporaryDir directory;
+    const auto database = LinkHistoryDatabase::openForWriting(directory.filePath(u"h.sqlite"_s));
+    // A minute in which the network changed is two rows with the same start. The signals differ, so
+    // values that went to the wrong network would show.
+    const LinkMinute home = minuteAt(noon);
+    LinkMinute cafe = minuteAt(noon, -70);
+    cafe.networkName = u"Cafe"_s;
+    const LinkMinute nameless = emptyMinuteAt(noon.addSecs(60));
+    QVERIFY(database->append({home, cafe, nameless}));
+
+    QCOMPARE(database->minuteCount(), 3);
+    // A minute without a network belongs to no name, and comes back only when none is asked for.
+    QCOMPARE(database->minutes({.networkName = u"Home"_s}), QList<LinkMinute>{home});
+    QCOMPARE(database->minutes({.networkName = u"Cafe"_s}), QList<LinkMinute>{cafe});
+    QCOMPARE(database->minutes({.since = noon.addSecs(60)}), QList<LinkMinute>{nameless});
+}
+
+void LinkHistoryStoreTest::openReaderSeesLaterMinutes()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"link-history.sqlite"_s);
+    const auto writer = LinkHistoryDatabase::openForWriting(path);
+    QVERIFY(writer);
+    // The reader is there before the first minute, and is not opened again after it.
+    const auto reader = LinkHistoryDatabase::openForReading(path);
+    QVERIFY(reader);
+    QCOMPARE(reader->minuteCount(), 0);
+    const QList<LinkMinute> written = minutesFrom(noon, 2);
+    QVERIFY(writer->append(written));
+    QCOMPARE(reader->minutes({}), written);
 }
 
 void LinkHistoryStoreTest::unusableFileIsSetAside_data()
@@ -192,31 +272,37 @@
     // run on a new file, or the marker "cut", which the test compares against and does not write.
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("statement");
-
-    QTest::addRow("a text file") << QByteArray("not a database\n").repeated(300) << QString();
-    QTest::addRow("a newer schema version") << QByteArray() << u"PRAGMA user_version = 99"_s;
+    // What SQLite must still answer about a database after it was set aside; no probe where the
+    // file is not a readable database.
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<int>("answer");
+
+    QTest::addRow("a text file") << QByteArray("not a database\n").repeated(300) << QString() << QString() << 0;
+    QTest::addRow("a newer schema version") << QByteArray() << u"PRAGMA user_version = 99"_s
+                                            << u"PRAGMA user_version"_s << 99;
     // The version stays 0, as in an empty file, so the version alone cannot tell this file from a
     // fresh one; the foreign table has to.
-    QTest::addRow("another program's tables at version 0") << QByteArray() << u"CREATE TABLE notes (text TEXT)"_s;
-    QTest::addRow("a database cut short") << QByteArray("cut") << QString();
+    QTest::addRow("another program's tables at version 0")
+        << QByteArray() << u"CREATE TABLE notes (text TEXT)"_s
+        << u"SELECT count(*) FROM sqlite_master WHERE name = 'notes'"_s << 1;
+    QTest::addRow("a database cut short") << QByteArray("cut") << QString() << QString() << 0;
 }
 
 void LinkHistoryStoreTest::unusableFileIsSetAside()
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, statement);
+    QFETCH(QString, probe);
+    QFETCH(int, answer);
     QTemporaryDir directory;
     const QString path = directory.filePath(u"link-history.sqlite"_s);
     if (contents == "cut") {
         // A real history with rows, its second half gone.
         {
             const auto database = LinkHistoryDatabase::openForWriting(path);
-            QList<LinkMinute> day;
-            for (int minute = 0; minute < 1440; ++minute)
-                day.append(minuteAt(noon.addSecs(minute * 60)));
             // A whole day of 1440 rows makes the file long enough that halving it removes stored
             // rows.
-            QVERIFY(database->append(day));
+            QVERIFY(database->append(minutesFrom(noon, 1440)));
         }
         // A journal left beside the file could give SQLite back the pages about to be cut off. If
         // closing already removed it, this call fails harmlessly.
@@ -248,6 +334,63 @@
     QCOMPARE(database->minuteCount(), 0);
     QVERIFY(database->append({minuteAt(noon)}));
     QCOMPARE(setAsideFiles(directory.path()).size(), 1);
+
+    // Set aside means kept: whoever owns the file finds in it what was there before. A database is
+    // asked and not compared byte by byte, since opening it may have changed its journal mode.
+    const QString aside = directory.filePath(setAsideFiles(directory.path()).first());
+    if (!probe.isEmpty()) {
+        QCOMPARE(scalar(aside, probe).toInt(), answer);
+    } else if (contents != "cut") {
+        QCOMPARE(bytesOf(aside), contents);
+    }
+}
+
+void LinkHistoryStoreTest::missingFileHasNoReader()
+{
+    QTemporaryDir directory;
+    QVERIFY(!LinkHistoryDatabase::openForReading(directory.filePath(u"link-history.sqlite"_s)));
+    QVERIFY(!LinkHistoryDatabase::openForReading(directory.filePath(u"pelorin/link-history.sqlite"_s)));
+    // Looking for a history creates neither the file nor its folder.
+    QVERIFY(QDir(directory.path()).isEmpty());
+}
+
+void LinkHistoryStoreTest::impossiblePathMeansNoHistory()
+{
+    QTemporaryDir directory;
+    // An ordinary file where the folder should be stops every user, root included; a folder without
+    // write permission would not.
+    const QString blocker = directory.filePath(u"pelorin"_s);
+    const QByteArray contents("in the way\n");
+    {
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+    const QString path = blocker + u"/link-history.sqlite"_s;
+    QVERIFY(!LinkHistoryDatabase::openForWriting(path));
+    {
+        // The app runs on without a history: the calls return and the writer ends as usual.
+        LinkHistoryWriter writer(path, 30, [] { return noon; });
+        writer.append({minuteAt(noon)});
+        writer.clear();
+        writer.waitForWrites();
+    }
+    QCOMPARE(bytesOf(blocker), contents);
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{u"pelorin"_s});
+}
+
+void LinkHistoryStoreTest::deleteBeforeCountsWhatItDeletes()
+{
+    QTemporaryDir directory;
+    const auto database = LinkHistoryDatabase::openForWriting(directory.filePath(u"h.sqlite"_s));
+    QVERIFY(database->append(minutesFrom(noon.addSecs(-60), 3)));
+    // A failed deletion returns nothing, which -1 stands for here, so it cannot pass for a count.
+    // The minute that starts at the cutoff itself stays.
+    QCOMPARE(database->deleteBefore(noon).value_or(-1), 1);
+    QCOMPARE(startsOf(database->minutes({})), (QList{noon, noon.addSecs(60)}));
+    QCOMPARE(database->deleteBefore(noon).value_or(-1), 0);
+    QCOMPARE(database->deleteBefore(noon.addSecs(61)).value_or(-1), 2);
+    QCOMPARE(database->minuteCount(), 0);
 }
 
 void LinkHistoryStoreTest::retentionDaysFromThePreference_data()
@@ -289,10 +432,7 @@
         // Appends may still be pending when they return, so the file is read after they have
         // landed, and before the test moves the clock on.
         writer.waitForWrites();
-        QList<QDateTime> result;
-        for (const LinkMinute &minute : LinkHistoryDatabase::openForReading(path)->minutes({}))
-            result.append(minute.minuteStart);
-        return result;
+        return startsOf(LinkHistoryDatabase::openForReading(path)->minutes({}));
     };
     // Opening prunes what is older than 30 days.
     QCOMPARE(starts(), (QList{thirtyDaysAgo.addSecs(30 * 60), noon.addDays(-1)}));
@@ -306,6 +446,45 @@
     now = noon.addDays(1).addSecs(60);
     writer.append({minuteAt(now)});
     QCOMPARE(starts(), (QList{noon.addDays(-1), noon.addSecs(60 * 60), now}));
+}
+
+void LinkHistoryStoreTest::writerKeepsTheDaysItIsGiven_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("keptCount");
+    QTest::addRow("one day") << 1 << 1;
+    QTest::addRow("a week") << 7 << 2;
+    QTest::addRow("a year") << 365 << 3;
+}
+
+void LinkHistoryStoreTest::writerKeepsTheDaysItIsGiven()
+{
+    QFETCH(int, days);
+    QFETCH(int, keptCount);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"link-history.sqlite"_s);
+    // 400 days, 364 days, 6 days and half a day old: each longer retention keeps one minute more.
+    const QList<LinkMinute> written = {minuteAt(noon.addDays(-400)), minuteAt(noon.addDays(-364)),
+                                       minuteAt(noon.addDays(-6)), minuteAt(noon.addSecs(-12 * 60 * 60))};
+    QVERIFY(LinkHistoryDatabase::openForWriting(path)->append(written));
+
+    LinkHistoryWriter writer(path, days, [] { return noon; });
+    writer.waitForWrites();
+    QCOMPARE(LinkHistoryDatabase::openForReading(path)->minutes({}), written.last(keptCount));
+}
+
+void LinkHistoryStoreTest::writerEndsWithItsWritesDone()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"link-history.sqlite"_s);
+    const QList<LinkMinute> written = minutesFrom(noon.addSecs(-60 * 60), 60);
+    {
+        // No waitForWrites here: the destructor alone has to wait for what is still pending.
+        LinkHistoryWriter writer(path, 30, [] { return noon; });
+        for (const LinkMinute &minute : written)
+            writer.append({minute});
+    }
+    QCOMPARE(LinkHistoryDatabase::openForWriting(path)->minutes({}), written);
 }
 
 void LinkHistoryStoreTest::clearForgetsEveryMinute()
@@ -328,8 +507,39 @@
     QCOMPARE(QFileInfo(path + u"-wal"_s).size() < 64 * 1024, true);
 }
 
+void LinkHistoryStoreTest::clearGivesTheSpaceBack()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"link-history.sqlite"_s);
+    // Both sizes are taken with the file closed, when SQLite has moved the journal into it.
+    QVERIFY(LinkHistoryDatabase::openForWriting(path)->append(minutesFrom(noon, 1440)));
+    const qint64 fullSize = QFileInfo(path).size();
+    {
+        const auto database = LinkHistoryDatabase::openForWriting(path);
+        QCOMPARE(database->minuteCount(), 1440);
+        QVERIFY(database->clear());
+        QCOMPARE(database->minuteCount(), 0);
+        // What is left is still a history, and takes the next minute.
+        QCOMPARE(database->userVersion(), LinkHistoryDatabase::schemaVersion);
+        QVERIFY(database->passesIntegrityCheck());
+        QVERIFY(database->append({minuteAt(noon)}));
+    }
+    QVERIFY(QFileInfo(path).size() < fullSize);
+}
+
+void LinkHistoryStoreTest::fullDiskLosesTheMinuteAndNothingElse_data()
+{
+    QTest::addColumn<bool>("hasSomeRoom");
+    QTest::addColumn<int>("lostCount");
+    QTest::addRow("no room, one minute") << false << 1;
+    // Hundreds of kilobytes of rows against 16 KiB of room: the append runs out of space on the way.
+    QTest::addRow("room for a part of many minutes") << true << 5000;
+}
+
 void LinkHistoryStoreTest::fullDiskLosesTheMinuteAndNothingElse()
 {
+    QFETCH(bool, hasSomeRoom);
+    QFETCH(int, lostCount);
     // RLIMIT_FSIZE stands in for a full disk: every write to a file past the limit fails (EFBIG, with
     // SIGXFSZ ignored), which SQLite meets as it meets a disk without space.
     QTemporaryDir directory;
@@ -345,24 +555,24 @@
     rlimit full = original;
     // Lowers the soft limit and leaves the hard one alone, because a process without privileges
     // may raise the soft limit again but not the hard one.
-    full.rlim_cur = 1;
+    // New rows go to the journal first, so the room is measured from its present end.
+    full.rlim_cur = hasSomeRoom ? rlim_t(QFileInfo(path + u"-wal"_s).size() + 16 * 1024) : rlim_t(1);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Lost 1 minutes of link history: "_s));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^Lost %1 minutes of link history: "_s.arg(lostCount)));
     // The result is checked after the limit and the handler are restored: a failing QVERIFY
     // returns at once and would leave the whole process unable to write files.
-    const bool isWritten = database->append({minuteAt(noon.addSecs(120))});
+    const bool isWritten = database->append(minutesFrom(noon.addSecs(120), lostCount));
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &original), 0);
     std::signal(SIGXFSZ, previousHandler);
     QVERIFY(!isWritten);
 
     // Space again: the next minute lands, the earlier ones are all there, the file is sound.
     QVERIFY(database->append({minuteAt(noon.addSecs(180))}));
-    QList<QDateTime> starts;
-    for (const LinkMinute &minute : database->minutes({}))
-        starts.append(minute.minuteStart);
-    // The list jumps from 60 to 180 seconds: the minute that failed is dropped, not kept for a
-    // later append.
-    QCOMPARE(starts, (QList{noon, noon.addSecs(60), noon.addSecs(180)}));
+    // The list jumps from 60 to 180 seconds: what failed is dropped, not kept for a later append.
+    // The 5000 minutes had one at 180 seconds too, so a part of them left behind would show as
+    // further entries or as a second 180.
+    QCOMPARE(startsOf(database->minutes({})), (QList{noon, noon.addSecs(60), noon.addSecs(180)}));
     QVERIFY(database->passesIntegrityCheck());
 }
 
